A unit file may break a long ExecStart= over several lines with a trailing backslash, but the command we read from it stops at the first line and keeps the backslash. Continued lines should be read as one, as systemd does, so the whole command is reported.

`unitCommandIn` walks the text with `std::getline`, so its loop sees physical lines. systemd's unit syntax works on logical lines: a backslash at the end of a line joins it to the next one, with a space in place of the backslash. With `ExecStart=/usr/bin/foo \` followed by `  --bar`, the loop today gets `ExecStart=/usr/bin/foo \` as one `line` and `  --bar` as another. The command that `unitCommandIn` gives is therefore probably `/usr/bin/foo \`, without its option. The reverse error is also possible: the second half of a continued `Environment=` value is examined as if it were a setting of its own.

I want the joining to happen where lines are read, not where the command is taken out. Gathering further lines only after an `ExecStart=` has matched would fix the first case but not the second. A small helper, `nextUnitLine`, can return one logical line per call, and the loop body can stay as it is. For the example, `line` becomes `ExecStart=/usr/bin/foo ` followed by a space for the backslash and then `  --bar`. I keep the blanks as they stand, because collapsing them could alter a quoted argument.

A few details need care. Only an odd number of trailing backslashes continues a line, since a pair is an escaped backslash: `C:\\` ends where it stands. A comment starting with `#` or `;` never continues, even if it ends in a backslash, so an `ExecStart=` below such a comment must still be found. A comment between two continued parts is left out without ending the continuation. Files with CRLF endings have a `\r` after the backslash, so the helper drops one `\r` before it counts. If the text ends in the middle of a continuation, the part read so far is still returned, and the following call returns false because its `line` is empty.

A unit file without trailing backslashes should give the same command as before, and the signatures of `unitCommand` and `unitCommandIn` do not change. Tests should pin down the two-line command, a comment between its parts, a comment ending in a backslash directly above `ExecStart=`, an `ExecStart=` that is really the continuation of another setting, a doubled backslash, and a backslash on the last line. The launchd fuzz target already passes text to `unitCommandIn`, so it will exercise the helper too.

@@ -422,6 +422,30 @@
   return output && output->exitStatus == 0;
 }
 
+namespace {
+
+// Reads the next line as systemd takes it: one that ends in an unpaired backslash goes on in the
+// following line, with a space for the backslash. Comment lines are left out and never continue.
+bool nextUnitLine(std::istringstream& stream, std::string& line) {
+  line.clear();
+  std::string part;
+  while (std::getline(stream, part)) {
+    std::size_t start = part.find_first_not_of(" \t");
+    if (start != std::string::npos && (part[start] == '#' || part[start] == ';')) continue;
+    if (part.ends_with('\r')) part.pop_back();
+    // With nothing but backslashes, find gives npos, and npos + 1 wraps to 0: all are counted.
+    std::size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+    bool continued = backslashes % 2 == 1;
+    if (continued) part.back() = ' ';
+    line += part;
+    if (!continued) return true;
+  }
+  // The text may end inside a continued line; what was read of it still counts.
+  return !line.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> unitCommand(const std::string& path) {
   // The path is read below the current locations' root, following links inside it.
   auto content = readUnitFile(path, currentLocations().root);
@@ -433,7 +457,7 @@
   std::istringstream stream{std::string(content)};
   std::string line, section;
   std::optional<std::string> any;
-  while (std::getline(stream, line)) {
+  while (nextUnitLine(stream, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     line = line.substr(start);
